The number of tiles that a strip page reports can differ from the number that really pass as being on that page. This happens when the first index is out of date, for example after tiles have left. With 3 tiles, first index 2 and 4 a page, the count says 3 although only one tile is on the page, and other stale values even give a negative count. Rewrite the paging rules so that the strip's count, tile test, turns and page buttons, and the gallery's arrows, share one definition of a page. The count must always match the tiles on the page, and the other results must stay as they are.

The strip's paging is spread over six small functions, and each of them works out for itself what a page is. onStripPage compares an index with first and first + perPage, stripShownCount has a two-part condition of its own, stripFrontVisible subtracts both values from count, and the two turn functions clamp first in two different ways. pageArrows asks the same questions about neighbours in a third notation. Nothing ties these formulas together, so they agree only as long as every one of them happens to be right.

One of them is not right. stripShownCount returns count - first only if count < first + perPage and also count >= perPage. In every other case it returns the smaller of perPage and count. The second half of that condition excludes lists that are shorter than a page, and for those the function ignores first completely.

Take 3 tiles, first 2 and 4 a page. The test 3 < 6 holds but 3 >= 4 does not, so the result is the smaller of 4 and 3, which is 3. For the same values onStripPage accepts index 2 and rejects 0 and 1, so exactly one tile of the list is on the page. The two functions describe the same page and contradict each other.

The other branch has a gap as well. With 5 tiles, first 6 and 4 a page, both halves of the condition hold and the function returns 5 - 6, which is -1. No index from 0 to 4 passes onStripPage here, so the only sensible answer is 0. A negative number of tiles is something that no caller can use.

Such values are plausible because these functions keep no state. The caller holds the first index and passes it in again, while the tile count changes whenever somebody leaves and perPage changes with the strip's width. CVideosBar-style callers do pass their stored m_first together with the current list count. Whether every path there corrects m_first before asking for the count still has to be checked, but a rule made of plain functions should not depend on it.

The consequence probably shows in the floating window. Its multi mode takes its height from floatMultiHeight, which receives a number of shown tiles, and that number probably comes from the strip's count. With kFloatUnit at 160, a count of 3 instead of 1 would reserve 320 pixels for tiles that are not there, and a negative count would make the window too small.

I could simply drop count >= perPage from the condition and clamp the result at 0. That would repair both examples, but it would leave the cause in place, because the count would still be a separate formula that has to be kept in step with onStripPage by hand. I prefer to describe the page once, as a run of indices from first up to but not including end, and to let every paging function ask that description.

I call the description PageRun and keep it in an unnamed namespace, since no caller needs it and the public signatures stay as they are. The run says what the page has room for and is deliberately not cut to the list. If it were cut when it is built, onStripPage would need a tile count that its signature does not have. So itemsOn, which does receive the count, does the cutting: it takes the larger of 0 and first as the start, the smaller of end and count as the stop, and never returns less than 0.

With that rule, 3 tiles, first 2 and 4 a page give a run from 2 to 6. The stop becomes 3, and the result is 3 - 2, which is 1. For 5 tiles and first 6 the run is 6 to 10, the stop is 5, the difference is -1, and the result is 0. The ordinary partly filled page is unaffected: 10 tiles, first 8 and 4 a page still give 2.

A negative first index needs a decision too. The strip's own loop over its tiles starts at the larger of 0 and m_first, so such a value is at least anticipated. With 10 tiles, first -1 and 4 a page, onStripPage accepts 0, 1 and 2, whereas the present count is 4. I leave onStripPage alone and let the count become 3, because changing which tiles are shown would go beyond the problem. This is a difference that a caller can notice, and it follows from the same requirement.

The turns can share one helper, settledFirst, which limits the wanted index to the start of the last full page and then to 0. Going forward from 4 by 4 with 10 tiles and 4 a page, the present code reaches 8, sees that 8 + 4 >= 10 and settles on 6. The helper takes the smaller of 8 and 6 and arrives at the same 6. The separate check for first >= count adds nothing, because with a page size that is not negative it implies the check beside it.

Going back has one detail worth preserving. The present function only steps if first is above 0, and otherwise returns 0. I keep that guard, but express it through stripBackVisible, so the turn and the button that offers it depend on the same condition. From 6 by 4 with 10 tiles and 4 a page the result is 2 both before and after, and from 2 it is 0.

The button rules and the gallery arrows only change their wording. count - first - perPage > 0 and end < count say the same thing for the values that occur. pageArrows is the same question with one item a page: count - 1 >= index + 1 becomes index + 1 < count, and index - 1 >= 0 becomes index > 0. Index 0 of 3 therefore still shows only the right arrow. The comment at the top of the file should also mention the shared description, while its warning about passing the same count and perPage remains valid.

A test should tie the functions to each other and not only to fixed numbers. For small ranges of count, first and perPage, including a negative first and one past the end of the list, it can count the indices from 0 to count - 1 that onStripPage accepts and require stripShownCount to return that number. Beside that, it should pin the cases 3, 2, 4 giving 1 and 5, 6, 4 giving 0, along with the forward turn to 6 and the arrows at both ends, so that the results which are meant to stay do stay.

@@ -3,6 +3,10 @@
  * format, statistics texts and stream level apply. The functions keep no state, so callers hold
  * the page or first strip index and pass it in again. The strip functions must be given the same
  * count and perPage, or buttons and shown tiles will disagree.
+ *
+ * All paging rests on one description of a page, PageRun below. Given the same arguments, the shown
+ * count of a strip is the number of listed tiles that onStripPage accepts, also when the first index
+ * is out of date.
  */
 #include "video/videorules.h"
 
@@ -10,6 +14,62 @@
 #include <cmath>
 
 namespace videorules {
+
+namespace {
+
+// One page of a longer list, as a run of indices: first is the index the page starts at, end the
+// index after its last place. A strip pages tiles, while the gallery's arrows step through whole
+// pages, so the helpers speak of items.
+//
+// The run is what the page has room for, not what it holds. It is not cut to the list, because the
+// first index comes from the caller and can be out of date: tiles leave and strips change their
+// width while the caller still holds the index of an earlier turn. Helpers that depend on where the
+// list stops take the count as well.
+struct PageRun {
+    int first = 0;
+    int end = 0;
+};
+
+PageRun pageRun(int first, int perPage)
+{
+    return PageRun{first, first + perPage};
+}
+
+// The list plays no part here: an index after its last item can still have a place on the page.
+bool hasPlaceFor(const PageRun& page, int index)
+{
+    return index >= page.first && index < page.end;
+}
+
+// Counts the indices from 0 to count - 1 that hasPlaceFor accepts, so the number matches what a
+// loop over the list finds on the page.
+int itemsOn(const PageRun& page, int count)
+{
+    const int begin = std::max(0, page.first);
+    const int end = std::min(page.end, count);
+    // A page that starts after the list is empty: first 6 in a list of 5 would give -1 otherwise.
+    return std::max(0, end - begin);
+}
+
+bool itemsBefore(const PageRun& page)
+{
+    return page.first > 0;
+}
+
+bool itemsAfter(const PageRun& page, int count)
+{
+    return page.end < count;
+}
+
+// Where a page really starts when a turn asks for the wanted index: not after the start of the last
+// full page, and not before the list. A list shorter than a page always starts at 0.
+int settledFirst(int wanted, int count, int perPage)
+{
+    const int lastFull = std::max(0, count - perPage);
+    return std::max(0, std::min(wanted, lastFull));
+}
+
+}  // namespace
 
 // The limits are squares, so up to 16 tiles the grid has no more rows than columns. Five columns
 // serve the rest: a full page of 26 takes six rows.
@@ -46,7 +106,10 @@
 
 Arrows pageArrows(int index, int count)
 {
-    return Arrows{index - 1 >= 0, count - 1 >= index + 1};
+    // The list here is the list of pages, shown one at a time: index 0 of 3 has only the right
+    // arrow, index 2 only the left one.
+    const PageRun page = pageRun(index, 1);
+    return Arrows{itemsBefore(page), itemsAfter(page, count)};
 }
 
 int stripPerPage(int width, int tileWidth)
@@ -59,47 +122,43 @@
 
 int stripTurnForward(int first, int step, int count, int perPage)
 {
-    first += step;
-    // Stepping back keeps the last page full: from 4 by 4 with 10 tiles, 4 a page, 8 becomes 6 and
+    // Settling keeps the last page full: from 4 by 4 with 10 tiles, 4 a page, 8 becomes 6 and
     // tiles 6 to 9 show.
-    if (first >= count || first + perPage >= count)
-        first = count - perPage;
-    return std::max(0, first);
+    return settledFirst(first + step, count, perPage);
 }
 
 int stripTurnBack(int first, int step, int count, int perPage)
 {
-    if (first > 0) {
-        first -= step;
-        if (first < 0)
-            first = 0;
-        else if (first + perPage >= count)
-            first = count - perPage;
-    }
-    return std::max(0, first);
+    // Without a back button there is nothing to turn to.
+    if (!stripBackVisible(first))
+        return 0;
+    // Settling matters here too: if tiles have left since the last turn, one step back can still
+    // end after the last full page.
+    return settledFirst(first - step, count, perPage);
 }
 
 bool onStripPage(int index, int first, int perPage)
 {
-    return index >= first && index < first + perPage;
+    return hasPlaceFor(pageRun(first, perPage), index);
 }
 
 int stripShownCount(int count, int first, int perPage)
 {
-    // A partly filled last page: 10 tiles, first 8 and 4 a page leave 2.
-    if (count < first + perPage && count >= perPage)
-        return count - first;
-    return std::min(perPage, count);
+    // A partly filled last page: 10 tiles, first 8 and 4 a page leave 2. A list shorter than a page
+    // follows the same rule: 3 tiles, first 2 and 4 a page leave 1.
+    return itemsOn(pageRun(first, perPage), count);
 }
 
 bool stripBackVisible(int first)
 {
-    return first > 0;
+    // Only the start of the run counts here, so any page size will do.
+    return itemsBefore(pageRun(first, 1));
 }
 
 bool stripFrontVisible(int count, int first, int perPage)
 {
-    return count - first - perPage > 0;
+    // 10 tiles with 4 a page: visible from first 5, where tile 9 is still to come, but not from 6.
+    return itemsAfter(pageRun(first, perPage), count);
 }
 
 QSize floatHideSize()
